When an integer setting arrives from the remote configuration as text that is not a 32-bit integer, such as "12a" or an empty value, `GetValueInt` returns 0. That looks exactly like a setting deliberately configured as 0, so a typing mistake on the server side silently switches a feature off or zeroes a count. Once fetched values have been activated, the error log should name each setting registered with an integer default whose value cannot be read as an integer, together with the offending text. What `GetValueInt` returns must stay as it is.

`GetValueInt` reads a setting as text and converts it strictly. Blank text, text without digits, trailing characters and numbers outside the range of a 32-bit int all end in `return 0`. The comment above it already admits the consequence, namely that a configured 0 looks the same as a bad value. The caller receives an int and has no means of telling the two apart.

This matters because 0 is a meaningful value for these settings. The click protection count, for example, has an in-app default of 5, and switches are stored as the integers 0 and 1. If somebody types a wrong character on the server side, the fetched text replaces a sensible default and the game behaves as if 0 had been chosen on purpose. The log then still says that the remote data is loaded and ready, which points the person investigating in the wrong direction.

The program already holds the information needed to notice this. `InitializeFirebase` builds a map of defaults in which each value is an `engine::ConfigDefault`, a variant of `std::int32_t` and `std::string`. A key whose default holds the integer alternative is meant to be an integer, so the variant doubles as a type declaration. No separate list of integer settings has to be written, and a new integer default is covered as soon as it is registered.

The right moment for the check is directly after `config->activate()` in `FetchComplete`. Before activation, `value()` does not return the newly fetched text, so a check there would look at the wrong values. After activation, one pass over the integer keys sees what later reads will get. I place the pass after the message that the remote data is ready, so the log first says that the data arrived and then what is wrong with it.

I considered reporting from inside `GetValueInt` instead. That would repeat the same message at every read, and a setting that is never read in a session would go unmentioned. It would also report any key a caller happens to pass, including one whose default is text, where failing to parse is not necessarily a mistake. A single pass per activation gives one line per bad setting and relies on the registered type.

Another possibility is to return the in-app default when the fetched text does not parse. That is tempting, but it changes results: the documented contract says that "12a", "3.5" and "3000000000" give 0, and callers or tests probably rely on it. The need here is to make the mistake visible, so the returned values stay exactly as they are.

The check and the read must agree on what counts as an integer, otherwise the log could accuse a value that reads correctly or miss one that does not. I therefore move the conversion into a file-local `parseInteger` that returns a `std::optional<int>`. It keeps the same white space handling, the `errno` reset before `strtoll`, the trailing character test and the range test in `long long`. `GetValueInt` becomes that function with `value_or(0)`, and the report uses the empty optional as its criterion.

The keys need to survive from registration to the end of the fetch. `InitializeFirebase` moves the map into `setDefaults`, so the keys have to be picked out before that. Building the map again in `FetchComplete` would work too, but it would fetch every default a second time only to look at its type, including values that come from the publisher's settings. A file-local vector, cleared and refilled at each registration, is smaller and leaves the class declaration alone. The fetch callback is delivered on the main thread, and registration probably runs there too, since the dependency status is handed back from a poll, so the vector needs no lock.

Take `ns_ad_click_protection_count` with the fetched text "12a". Under the present code the value is activated, the log reports success, and `GetValueInt` stops at the "a" and returns 0 without a word. Under the new code `GetValueInt` still returns 0, but activation also writes the error `Remote setting ns_ad_click_protection_count is not a 32-bit integer and reads as 0: "12a"`. With the fetched text " 42 ", both versions return 42 and no error appears, because surrounding white space is accepted by the shared conversion.

Some edge cases follow from the service's contract. A key without any value gives an empty optional from `value()`, and the report skips it, since nothing was configured wrongly. A key with an empty text is reported, because it hides the default and reads as 0. A key that was not fetched yields its default as decimal text, which always parses, so defaults cause no messages. If `FetchComplete` runs before any registration, the vector is empty and the pass does nothing.

The report is limited to whether the text is an integer. It does not judge whether a number is sensible, so a switch set to 7 passes, because the default's type says nothing about the allowed range. Settings with a text default are left out for the same reason: any text is valid as far as the registration shows.

A test should register the defaults through `InitializeFirebase`, let a fake service return one malformed integer, one empty integer, one valid integer with spaces and one ordinary text setting, and then complete the fetch with a successful record. It should expect exactly two error lines, naming the first two keys, and 0 from `GetValueInt` for both. A second case with only valid values should expect no errors. The existing expectation that the click protection count reads as 5 also confirms that the moved conversion still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up chain of the remote configuration and passes events to analytics. MyStart
  * checks the dependencies, InitializeFirebase registers the defaults and starts the fetch, and
- * FetchComplete activates the values and raises remoteFetched. The dependency check and the fetch
+ * FetchComplete activates the values, reports integer settings whose text is not an integer and
+ * raises remoteFetched. The dependency check and the fetch
  * report through callbacks that look the manager up again and leave it alone once it is gone. The
  * static getters read each value as text and convert it; without an engine or service they give
  * empty values, and events are dropped.
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(StatManager) {}
 
@@ -35,6 +39,43 @@
     if (auto* platform = services())
         if (engine::AnalyticsService* analytics = platform->analytics())
             analytics->logEvent(name, std::move(parameters));
+}
+
+// The keys registered with an integer default, in key order. InitializeFirebase fills it and
+// FetchComplete reads it.
+std::vector<std::string> integerKeys;
+
+// The number, if the whole of the text is one decimal number that fits a 32-bit int; white space
+// around it is allowed.
+std::optional<int> parseInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
+        ++begin;
+    if (*begin == '\0') return std::nullopt;
+    // strtoll also takes a leading sign; everything else must be consumed. errno is cleared
+    // beforehand because strtoll sets it on overflow but does not reset it on success.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // An end equal to begin means that no digits were read.
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+        ++end;
+    // The range is checked in long long, before narrowing: 2147483648 still fits there but not in
+    // a 32-bit int.
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
+// Names every integer setting whose active text GetValueInt can only turn into 0. Defaults always
+// parse, so whatever is reported here came from the server.
+void reportMalformedIntegers(const engine::RemoteConfigService& config) {
+    for (const std::string& key : integerKeys) {
+        const std::optional<std::string> text = config.value(key);
+        if (!text || parseInteger(*text)) continue;
+        engine::Log::error(fmt::format(
+            "Remote setting {} is not a 32-bit integer and reads as 0: \"{}\"", key, *text));
+    }
 }
 
 // Done once the fetch's continuation has run.
@@ -80,6 +121,11 @@
     // on while no fetched one is active.
     std::map<std::string, engine::ConfigDefault> defaults;
     StatManagerConstants::AddDefaults(defaults);
+    // The type of a default tells how its setting is meant to be read. The keys are picked out
+    // here because the map is moved into the service below.
+    integerKeys.clear();
+    for (const auto& [key, value] : defaults)
+        if (std::holds_alternative<std::int32_t>(value)) integerKeys.push_back(key);
     if (platform && platform->remoteConfig())
         platform->remoteConfig()->setDefaults(std::move(defaults));
     firebaseInitialized = true;
@@ -145,6 +191,8 @@
             config->activate();
             engine::Log::info(fmt::format("Remote data loaded and ready (last fetch time {}).",
                                           engine::formatUtcTime(info.fetchTime)));
+            // Only after activation does value() return the fetched texts.
+            reportMalformedIntegers(*config);
             remoteFetched = true;
             break;
         case engine::LastFetchStatus::NoFetchYet:
@@ -162,29 +210,11 @@
 }
 
 // Accepts the text only if the whole of it is one decimal number: " 42 " gives 42 and "-7" gives
-// -7, while "12a", "3.5" and "3000000000" give 0. A configured 0 therefore looks the same as a bad
-// value.
+// -7, while "12a", "3.5" and "3000000000" give 0. To the caller a configured 0 therefore looks the
+// same as a bad value; FetchComplete reports the bad ones when it activates them.
 int StatManager::GetValueInt(const char* key) {
     if (!key) return 0;
-    const std::string text = GetValueStr(key);
-    const char* begin = text.c_str();
-    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
-        ++begin;
-    if (*begin == '\0') return 0;
-    // strtol also takes a leading sign and surrounding white space; everything else must be
-    // consumed, and the value must fit 32 bits.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(begin, &end, 10);
-    // An end equal to begin means that no digits were read. errno was cleared beforehand because
-    // strtoll sets it on overflow but does not reset it on success.
-    if (end == begin || errno == ERANGE) return 0;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
-        ++end;
-    // The range is checked in long long, before narrowing: 2147483648 still fits there but not in
-    // a 32-bit int.
-    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return 0;
-    return int(value);
+    return parseInteger(GetValueStr(key)).value_or(0);
 }
 
 // Only the exact text "1" is true; "true" and " 1" are false, although GetValueInt would skip the
